The pointer of a curve callout leaves the box from a stretch of edge at fixed distances from a corner, whatever the size of the box. When the text is very short, such as a single narrow character, the box side can be shorter than that stretch. Part of the pointer then starts outside the box, so it looks detached and is painted beyond the area the item reports. The pointer should start within the box's own edge however short that edge is. Callouts whose box sides are 20 units or longer should look exactly as they do today.

The pointer is a triangle whose base is the segment from `first` to `second` and whose tip is the anchor. Both base points are computed from `x0` and `y0`, which pick a box corner, plus or minus the literal distances 10 and 20. Those literals carry a hidden assumption that the side holding the base is at least 20 units long, and nothing in the computation checks it against `w` or `h`.

The box is sized from the text with a 5-unit margin on every side, so a side is only 10 units longer than the measured text. Text that measures less than 10 units across therefore gives a box less than 20 units wide. The callers I know of join several lines into the callout, so their boxes are probably wide enough. Still, `setText` accepts any string, and an empty one probably leaves a box that is little more than its margins.

Take text that measures 6 by 14, which gives `m_rect` (0,0,16,24), and an anchor at (4,-30) in item coordinates. The anchor is above the box and left of its centre, so `x0` and `y0` are both 0. The present expressions put the base from (10,0) to (20,0), although the top edge ends at 16. With the anchor at (12,-30) instead, `x0` is 16 and the base runs from (-4,0) to (6,0), so it sticks out on the other side.

This is more than a cosmetic flaw. `boundingRect` is declared as covering the box and the anchor, and in both examples the base goes past that area by 4 units. The scene relies on an item painting inside its bounding rectangle, so dragging such a callout can leave stray pixels behind. On a box only 10 units wide the base would run from 10 to 20, which touches the box only at its rounded corner, and the pointer would look like a separate shape.

I want the two distances to depend on the length of the side they are measured along. The farther one becomes the smaller of the side and 20, and the nearer one is half of that. In the first example the width of 16 gives 8 and 16, so the base runs from (8,0) to (16,0). In the second it runs from (0,0) to (8,0). For a side of 20 or more the distances are still 10 and 20, so a box 90 units wide with an anchor above and left of its centre keeps its base from (10,0) to (20,0).

One alternative is to widen `boundingRect` until it covers the overhang. That would cure the stray pixels but leave the pointer hanging off the box, and the tests compare `boundingRect` with the box and the anchor exactly. Another is to give the box a minimum size in `setText`, but that changes the layout of short texts to suit the pointer, and the tests also measure text in the same font, probably to predict the box. Correcting the base itself leaves both of those alone.

I also considered keeping the base clear of the rounded corners, which would need a side somewhat longer than 20 before the full distances apply. That would shift the pointer on boxes that are drawn acceptably now, so I set the threshold at exactly 20. The cost is that on a shorter side one end of the base sits at the box's corner, where the rounding cuts in slightly. The pointer stays joined to the box because the rest of the base lies along the edge.

The rule has to hold on both axes. A base on the top or bottom edge is limited by `w`, and a base on the left or right edge by `h`, so I compute one pair of distances for each. Corner anchors need the same treatment, since they use the same literals multiplied by `corner` and by `horizontal` or `vertical`. For the 16 by 24 box, an anchor at (-10,-40) gives a base from (10,0) to (20,0) today and from (8,0) to (16,0) afterwards.

With distances that vary, the two point expressions would become hard to read if every term stayed inline. I therefore name the corner the base is measured from first: `fromLeft`, `fromRight`, `fromTop` and `fromBottom` each combine the side case with the corner case. At most one of these is 1 for any anchor outside the box, so the sums give the same points as before on long sides. `std::min` needs `<algorithm>`, which I include explicitly.

A test should paint a callout with a one-character text and anchors above it on either side of its centre, then check that nothing is drawn beyond `boundingRect`, allowing for the width of the outline. It should check first that the box really is narrower than 20 units, because that depends on the font in use. A second case with a box at least 20 units on both sides should pin down that the pointer still starts 10 and 20 units from the corner.

@@ -2,7 +2,8 @@
  * Draws a rounded text box with a pointer to an anchor point given in the parent's coordinates,
  * and lets the user drag the box with the left button. setText measures the text in a fixed font
  * and sizes the box from it. setAnchor only stores the point. boundingRect and paint map the
- * anchor into item coordinates each time they run.
+ * anchor into item coordinates each time they run. The base of the pointer stays on the edge of
+ * the box, even when a short text makes the box smaller than the usual base needs.
  */
 #include "QCurvePointCallout.h"
 
@@ -11,7 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the two ends of the pointer's base lie from a corner of the box, measured along the
+// side that holds the base.
+struct BaseOffsets
+{
+    double nearEnd;
+    double farEnd;
+};
+
+// A side of 20 or more gives 10 and 20. A shorter side gives its middle and its other corner, so
+// the base does not run past the box: a side of 16 gives 8 and 16.
+BaseOffsets baseOffsets(double side)
+{
+    const double farEnd = std::min(side, 20.0);
+    return {farEnd / 2, farEnd};
+}
+
+} // namespace
 
 QCurvePointCallout::QCurvePointCallout(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -31,7 +53,8 @@
     const QFontMetrics metrics(measureFont());
     // Measured left-aligned within 150 by 150 and shifted 5 right and down; m_rect adds a 5-unit
     // margin on every side. Example: text measuring 80 by 14 gives m_textRect (5,5,80,14) and
-    // m_rect (0,0,90,24).
+    // m_rect (0,0,90,24). A single narrow character measuring 6 by 14 gives m_rect (0,0,16,24),
+    // which is why paint fits the pointer's base to the sides of the box.
     const QRectF measured = metrics.boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, m_text);
     m_textRect = measured.translated(5, 5);
     // Called before m_rect changes, because m_rect decides boundingRect.
@@ -96,6 +119,10 @@
         // right of centre, x0 is 90; otherwise it is 0.
         const double x0 = (onRight + rightOfCentre) * w;
         const double y0 = (below + belowCentre) * h;
+        // A base on the top or bottom edge is limited by the width of the box, and one on the
+        // left or right edge by its height.
+        const BaseOffsets alongX = baseOffsets(w);
+        const BaseOffsets alongY = baseOffsets(h);
         // corner is 1 only when the anchor is beyond the box on both axes, for example above and
         // to the left.
         const int corner = (above || below) && (onLeft || onRight);
@@ -104,14 +131,19 @@
         const int vertical = std::abs(anchor.x() - x0) > std::abs(anchor.y() - y0);
         const int horizontal = !vertical;
 
+        // The end of the side that the base is measured from. At most one of the four is 1.
+        const int fromLeft = leftOfCentre + corner * horizontal * onLeft;
+        const int fromRight = rightOfCentre + corner * horizontal * onRight;
+        const int fromTop = aboveCentre + corner * vertical * above;
+        const int fromBottom = belowCentre + corner * vertical * below;
+
         // Example: an anchor above the box and left of its centre, not at a corner, gives x0 0 and
-        // y0 0, so the pointer's base runs from (10,0) to (20,0) on the top edge.
-        const QPointF first(x0 + 10 * leftOfCentre - 20 * rightOfCentre
-                                + corner * horizontal * (10 * onLeft - 20 * onRight),
-                            y0 + 10 * aboveCentre - 20 * belowCentre + corner * vertical * (10 * above - 20 * below));
-        const QPointF second(x0 + 20 * leftOfCentre - 10 * rightOfCentre
-                                 + corner * horizontal * (20 * onLeft - 10 * onRight),
-                             y0 + 20 * aboveCentre - 10 * belowCentre + corner * vertical * (20 * above - 10 * below));
+        // y0 0. With w 90 the pointer's base runs from (10,0) to (20,0) on the top edge; with w 16
+        // it runs from (8,0) to (16,0).
+        const QPointF first(x0 + alongX.nearEnd * fromLeft - alongX.farEnd * fromRight,
+                            y0 + alongY.nearEnd * fromTop - alongY.farEnd * fromBottom);
+        const QPointF second(x0 + alongX.farEnd * fromLeft - alongX.nearEnd * fromRight,
+                             y0 + alongY.farEnd * fromTop - alongY.nearEnd * fromBottom);
         path.moveTo(first);
         path.lineTo(anchor);
         path.lineTo(second);
